An icon file can hold the same picture at several sizes, as .ico files usually do, but the icon we build from a file only ever uses the first image in it. If that one is 16 pixels wide, a 64-pixel request still gets the 16-pixel drawing, even when a larger one sits in the same file.

Each request should get the image that suits its size best. The reported actual size should agree with that choice, and the available sizes should list each distinct known size. Files with a single image, and animations, must behave as today, and nothing decoded may be kept.

FileReader is a QImageReader, and a fresh QImageReader stands at the first image of its file. The engine never moves it from there: pixmap takes reader.size() and then reads, actualSize fits FileReader(file_).size() into the asked size, and availableSizes returns a list holding only that one size. For a PNG this is the whole truth. For an .ico that carries a separate drawing per size, everything after the first entry is ignored, so the quality of the icon depends on the order in which the file happens to store its entries.

This matters because the agent passes such an icon to QApplication::setWindowIcon, and window systems ask for several sizes, small for a title bar and larger for a task switcher. Some platform code probably walks the available sizes and asks for a pixmap of each, so reporting one size also hides the other drawings from it.

Take a file with images of 16x16, 32x32 and 128x128, in that order, and a request for 64x64. Today full is 16x16, and since fit probably only shrinks, the pixmap is 16x16 and actualSize says 16x16. With the new choice, only 128x128 reaches 64 in width or height, so the reader moves to the third image, scales it to 64x64, and actualSize says 64x64. A 32x32 request gives 16x16 today and the exact 32x32 drawing afterwards. The available sizes go from one entry to all three.

The rule is the smallest image that fills the asked size in width or height, or the largest if none does. I test width or height rather than both because a 64x32 image already touches the edges of a 64x64 request. Demanding both would pass it over for a 128x64 image that is then shrunk to the same 64x32. Areas are compared as qint64, since a format with large pages could overflow an int. std::min_element returns the first of equal elements, so duplicates of one size resolve to the earlier entry. That ignores colour depth, which I accept because the size alone does not reveal it.

Not every file with several images is a set of sizes. The frames of a GIF are moments of one drawing, so when supportsAnimation() is true I count only the first image, and the reader is not moved. For a single image I also skip jumpToImage, because handlers without random access refuse it, and the reader already stands in the right place. A missing file makes imageCount() negative, so the loop does not run and the one size stays invalid, as it is now.

Some formats hold several images but do not report their sizes. All the sizes are then invalid and equal, the first image wins, and the reader jumps back to it, which matches what is read today. An image that cannot be jumped to gets an invalid placeholder, so that positions in the list still match image numbers. availableSizes must therefore filter: it lists valid sizes only, and each of them once. Other modes and states still get an empty list, and now get it before the file is opened.

I could add the images to an ordinary QIcon as pixmaps and let Qt choose, but that would hold every decoded size, which is exactly what this engine exists to avoid. Putting the choice in FileReader keeps the engine stateless: each request builds a reader, looks at the sizes, decodes one image and drops everything. pixmap and actualSize call the same function, so they cannot disagree about which image is meant. The cost is a few more size lookups per request, probably just directory entries for an .ico.

A test should use an .ico whose images differ in colour as well as size, so that it can tell which one was drawn. It should ask for an exact size, a size between two images and one above the largest, with the small image stored first and then last. It should also check that the available sizes hold no duplicates, and that a PNG still reports its single size. Whether the test environment has the .ico image plugin still has to be checked.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace veltrane::agent::ui {
 namespace {
@@ -13,6 +15,38 @@
     explicit FileReader(const QString& file)
         : QImageReader(file, QFileInfo(file).suffix().toLatin1()) {
         setAutoDetectImageFormat(false);
+    }
+
+    // The full size of each image in the file, in order, invalid where the format does not tell
+    // it. The frames of an animation are no choice of sizes: only the first counts.
+    QList<QSize> imageSizes() {
+        QList<QSize> sizes{size()};
+        const int count = supportsAnimation() ? 1 : imageCount();
+        for (int i = 1; i < count; ++i) {
+            sizes.append(jumpToImage(i) ? size() : QSize());
+        }
+        return sizes;
+    }
+
+    // Moves to the image that suits the asked size best, and returns its full size: the smallest
+    // that fills it in width or height, or else the largest.
+    QSize moveToBest(const QSize& asked) {
+        const auto fills = [&asked](const QSize& full) {
+            return full.width() >= asked.width() || full.height() >= asked.height();
+        };
+        const auto area = [](const QSize& full) { return qint64(full.width()) * full.height(); };
+        const auto better = [&](const QSize& a, const QSize& b) {
+            if (fills(a) != fills(b)) {
+                return fills(a);
+            }
+            return fills(a) ? area(a) < area(b) : area(a) > area(b);
+        };
+        const auto sizes = imageSizes();
+        const auto best = std::min_element(sizes.begin(), sizes.end(), better);
+        if (sizes.size() > 1) {
+            jumpToImage(int(best - sizes.begin()));
+        }
+        return *best;
     }
 };
 
@@ -24,7 +58,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         FileReader reader(file_);
-        const auto full = reader.size();
+        const auto full = reader.moveToBest(size);
         if (const auto fitted = fit(full, size); fitted != full) {
             reader.setScaledSize(fitted);
         }
@@ -36,14 +70,20 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return fit(FileReader(file_).size(), size);
+        return fit(FileReader(file_).moveToBest(size), size);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        const auto full = FileReader(file_).size();
-        if (mode != QIcon::Normal || state != QIcon::Off || !full.isValid()) {
+        if (mode != QIcon::Normal || state != QIcon::Off) {
             return {};
         }
-        return {full};
+        QList<QSize> available;
+        const auto sizes = FileReader(file_).imageSizes();
+        for (const auto& full : sizes) {
+            if (full.isValid() && !available.contains(full)) {
+                available.append(full);
+            }
+        }
+        return available;
     }
     bool isNull() override { return !FileReader(file_).canRead(); }
     QIconEngine* clone() const override { return new ReadWhenDrawnEngine(file_); }
